The fitting room can swap clothing but never remove it. Once a chest, pants, boots, face or hair piece is on, each key only replaces it with another entry, so nobody can look at the bare body or judge one piece without the rest.

Please let the keyboard take a single category off, and put the entry it stands at back on with the same key: T for chest, G for pants, C for boots, Y for face, H for hair. B should do this for the whole outfit. Stepping and dressing on enable should keep working as now.

Every key in kKeys is paired with a Change…Button method and a vector of 1 or -1. So a key press can only ask for the next or the previous entry of a category. The only code that destroys a worn copy is in Change, and there it runs after the replacement has been instantiated. The result is that a category which has a piece on always has a piece on afterwards.

That is a real gap for a fitting room. To see the pants without the boots, or the body without hair, a user has no key to press. Nor can the catalogues stand in for it, unless somebody authors an empty template in each list. That would be a data workaround for a missing operation, and it would also put a blank entry into the stepping order.

The state I need is already there. Each category has a Ref to its worn copy and an index into its list. Destroying the copy makes the Ref resolve to nullptr, so "worn or not" can be read from the Ref and needs no separate flag. The index stays untouched while the category is bare, so the room still knows which entry to put back.

For putting a piece back I want to reuse the Change…Button methods and not write a second way of wearing something. GetNextIndex adds the vector and only then compares with the count, so a vector of 0 leaves an index that is inside the list unchanged. Calling ChangeChestButton(0) therefore instantiates the current entry and hands it to the Wardrobe exactly as a step does. Since this now matters, the comment in GetNextIndex should say so.

Take a Chests list of four entries with the chest index at 1. Today T does nothing, because kKeys has no such key, and the closest a user gets is Q followed by W, which goes 1 to 2 and back to 1 with a chest on throughout. With the new behaviour, T destroys the copy and leaves the index at 1. A second T calls ChangeChestButton(0), the index stays 1 + 0 = 1, and the same entry is worn again. If the user presses Q while the chest is off, the index goes to 2 and that entry is put on, which is what a step should do.

The removal itself belongs in one small helper, TakeOff, which destroys the copy at once and reports whether there was one. Change can use it too, in the place where it destroys the old copy today. The order there must not move: the old copy has to be gone before Wear walks the body, as the comment in Change explains. The helper takes the scene from the copy itself, which is the scene that has to destroy it. I expect that to be the same scene as the fitting room's.

The toggle table pairs a key with a worn Ref and a change method. The Refs are private members, so a table in the unnamed namespace cannot name them, while a static constexpr table inside OnFrame can. Only its struct type and the pointer-to-member alias live in the namespace. The alternative is to declare new member functions, but that would change the class declaration for something that is purely the concern of this key handling.

I choose the letters by keyboard row. Face and chest are stepped in the top row, so T and Y serve them. Pants and hair are stepped in the middle row and get G and H, while boots in the bottom row get C. B is free for the whole outfit. None of the six occurs in kKeys, but whether another behaviour in the same scene listens to one of them still has to be checked.

B needs a rule for a partly dressed body. The simplest predictable one is that if anything is worn, everything comes off, and if nothing is worn, all five categories go on. A body with only the hair removed therefore becomes bare on the first B, and the second B also brings the hair back. Remembering which subset was worn would need more state, and I do not think that is worth it here.

B also has to deal with a dressing sequence that is still running. WaitAndWear pauses for kWearPause, 0.05 s, between categories, so undressing in the middle of it would be followed by the remaining pieces appearing on a bare body. B therefore stops the routine first, as OnDisable does. One consequence is that a category the first sequence never reached still has index 0, so the next B puts on entry 0 there and not entry 1. That is consistent with wearing the entry where the category stands.

Putting the outfit back should keep the same pacing as dressing on enable, because five instantiations in one frame are probably what the pause is meant to avoid. The two sequences differ only in the vector, 1 against 0. I therefore move the sequence into a coroutine that takes the room and the vector and walks a table of the five change methods, and WaitAndWear returns it with 1. The order stays chest, pants, boots, face, hair, with the chest in the first step and four pauses after it. The coroutine holds a reference to the room, which is safe because the room owns the routine, just as it was safe for the member coroutine to hold this.

A failed template needs a moment's thought. Change moves the index before it tries the copy, so after a failure the old piece stays on while the index points at the failed entry. Taking that piece off and putting it back then tries the failed entry again, and the category stays bare until the user steps on. I accept that, because the index is the only record of the selection and the failure is logged by Instantiate. An empty list stays bare in the same way, with the error Change already writes.

Disabling needs no new code, since it stops whichever sequence dressing refers to. Enabling again still steps every category by one, so a category that was taken off gets a piece again. The comment in OnDisable should mention that. Several keys in one frame also have a defined order: the stepping keys act first, then the single toggles, then B. Q and T together therefore step the chest and take it off.

Tests should pin down that T leaves no chest copy alive while the other categories keep theirs, and that a second T wears the same entry as before. They should also check that Q after T moves on by one entry, and that B in the middle of the enabling sequence leaves the body bare after more than 0.2 s of game time. A last case should press B twice on a dressed body and find all five original entries back once the pauses have passed. The existing checks on stepping and on the first outfit should hold unchanged, because the vectors of 1 and -1 take the same path as before.

@@ -1,8 +1,10 @@
 /*
- * Dresses a body one category at a time. Keys, buttons and the routine started on enabling all go
- * through the Change…Button methods, which pass their own list, index and worn copy to the shared
- * Change. That steps the index, makes the new copy, removes the old one and hands the new one to
- * the Wardrobe found in OnEnable. Indices and worn copies outlast a disable.
+ * Dresses a body one category at a time. Whatever puts a piece on (a key, a button, the routine
+ * started on enabling) goes through the Change…Button methods, which pass their own list, index
+ * and worn copy to the shared Change. That steps the index, makes the new copy, removes the old
+ * one and hands the new one to the Wardrobe found in OnEnable. Further keys take a category or the
+ * whole outfit off; the index stays, so the same key puts the entry back on by a step of 0.
+ * Indices and worn copies outlast a disable.
  */
 #include "dressing/FittingRoom.h"
 
@@ -17,9 +19,10 @@
 namespace spellrun {
 namespace {
 
-constexpr float kWearPause = 0.05f;  // s of game time between the categories when enabled
+constexpr float kWearPause = 0.05f;  // s of game time between two categories of an outfit
 
 using ChangeOperation = void (FittingRoom::*)(int);
+using WornCopy = sr::Ref<sr::SceneObject> FittingRoom::*;
 
 // Tested in this order each frame; several keys down in one frame act in this order.
 struct KeyStep {
@@ -34,6 +37,40 @@
     {"s", &FittingRoom::ChangePantsButton, -1}, {"x", &FittingRoom::ChangeBootsButton, -1},
     {"r", &FittingRoom::ChangeFaceButton, -1},  {"f", &FittingRoom::ChangeHairButton, -1},
 };
+
+// A key that takes one category off, or puts its current entry back on when nothing is worn.
+struct WearToggle {
+  const char* key;
+  WornCopy worn;
+  ChangeOperation change;
+};
+constexpr const char* kOutfitKey = "b";  // the same for all five categories together
+
+// Every category, in the order an outfit goes on.
+constexpr ChangeOperation kOutfit[] = {
+    &FittingRoom::ChangeChestButton, &FittingRoom::ChangePantsButton,
+    &FittingRoom::ChangeBootsButton, &FittingRoom::ChangeFaceButton,
+    &FittingRoom::ChangeHairButton,
+};
+
+// Steps every category by `vector` and wears the entries, with a pause between two categories; 0
+// wears the entries the categories stand at. `room` has to own the routine, so that it outlives it.
+sr::Routine WearInTurn(FittingRoom& room, int vector) {
+  bool first = true;
+  for (const ChangeOperation change : kOutfit) {
+    if (!first) co_await sr::WaitSeconds{kWearPause};
+    first = false;
+    (room.*change)(vector);
+  }
+}
+
+// Destroys the worn copy at once, after which `worn` refers to nothing. False when there was none.
+bool TakeOff(const sr::Ref<sr::SceneObject>& worn) {
+  sr::SceneObject* copy = worn.Get();
+  if (copy == nullptr) return false;
+  copy->GetScene().DestroyImmediate(*copy);
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +104,8 @@
 
 void FittingRoom::OnDisable() {
   // Ends a dressing sequence that is still between two categories. Enabling again starts a full
-  // new one, which moves every category on by one entry from where it stood.
+  // new one, which moves every category on by one entry from where it stood, and so also dresses
+  // the categories that were taken off.
   StopRoutine(dressing);
   dressing = 0;
 }
@@ -75,6 +113,31 @@
 void FittingRoom::OnFrame() {
   for (const KeyStep& step : kKeys) {
     if (sr::Input::GetKeyDown(step.key)) (this->*step.change)(step.vector);
+  }
+
+  // The table stands here because only a member may name the worn copies. Each key lies in the
+  // keyboard row of the keys that step its category.
+  static constexpr WearToggle kToggles[] = {
+      {"t", &FittingRoom::currentChest, &FittingRoom::ChangeChestButton},
+      {"g", &FittingRoom::currentpants, &FittingRoom::ChangePantsButton},
+      {"c", &FittingRoom::currentboots, &FittingRoom::ChangeBootsButton},
+      {"y", &FittingRoom::currentFace, &FittingRoom::ChangeFaceButton},
+      {"h", &FittingRoom::currentHair, &FittingRoom::ChangeHairButton},
+  };
+  for (const WearToggle& toggle : kToggles) {
+    if (!sr::Input::GetKeyDown(toggle.key)) continue;
+    if (!TakeOff(this->*toggle.worn)) (this->*toggle.change)(0);
+  }
+
+  if (sr::Input::GetKeyDown(kOutfitKey)) {
+    // A sequence still running would go on dressing the body that is being undressed here.
+    StopRoutine(dressing);
+    dressing = 0;
+    bool undressed = false;
+    for (const WearToggle& toggle : kToggles) {
+      if (TakeOff(this->*toggle.worn)) undressed = true;
+    }
+    if (!undressed) dressing = StartRoutine(WearInTurn(*this, 0));
   }
 }
 
@@ -113,7 +176,7 @@
   if (copy == nullptr) return;  // Instantiate named the template that failed
   // The old copy hangs under the body, so it goes at once and before Wear walks that body;
   // otherwise its transforms could enter the catalogue of bones by name.
-  if (sr::SceneObject* old = worn.Get()) GetObject().GetScene().DestroyImmediate(*old);
+  TakeOff(worn);
   worn = copy;
   Wardrobe* dresser = wardrobe.Get();
   sr::SceneObject* body = mainBody.Get();
@@ -123,7 +186,8 @@
 void FittingRoom::GetNextIndex(int vector, int& currentIndex, size_t count) const {
   // With 4 entries, 3 + 1 = 4 gives 0 and 0 - 1 = -1 gives 3. A larger step does not carry its
   // remainder: 3 + 2 = 5 also gives 0. The count must be at least 1, which Change ensures by
-  // turning away empty lists.
+  // turning away empty lists. A step of 0 keeps an index that is inside the list, which is how a
+  // piece that was taken off comes back.
   currentIndex += vector;
   if (currentIndex >= static_cast<int>(count)) {
     currentIndex = 0;
@@ -135,15 +199,7 @@
 sr::Routine FittingRoom::WaitAndWear() {
   // Indices start at 0 and each call adds 1, so the first outfit uses entry 1 of each list, or
   // entry 0 where the list has just one.
-  ChangeChestButton(1);
-  co_await sr::WaitSeconds{kWearPause};
-  ChangePantsButton(1);
-  co_await sr::WaitSeconds{kWearPause};
-  ChangeBootsButton(1);
-  co_await sr::WaitSeconds{kWearPause};
-  ChangeFaceButton(1);
-  co_await sr::WaitSeconds{kWearPause};
-  ChangeHairButton(1);
+  return WearInTurn(*this, 1);
 }
 
 }  // namespace spellrun
